The tests for kept statements only check queries that read rows. The scheduler also writes through the same class, and a kept statement that writes can go wrong in its own ways. The tests should show that a reused write reports only the rows of its current use, and that it works normally after an earlier use of the same text has failed. They should also show that rewinding a kept statement starts it over with the values bound in the current use, for a read and for a write. The program itself should not change.

The comment at the top of this file makes a broad promise: a statement used again must behave as a freshly prepared one. The fixture supports only half of that promise. Its one shared SQL text, kNamesFrom, is a SELECT, and NamesFrom collects the rows that this SELECT returns. Nothing in the fixture inserts through a SqlStatement, so a reused write is outside what these tests can conveniently express.

That gap matters because the class does more than step through rows. SqlStatement also offers Run, which answers the number of rows a statement changed, and Rewind, which starts a statement over and keeps its bound values. The connection takes a statement back reset and without its bound values, whatever it was used for. Each of these promises can break for a write while all reads stay correct, so I want checks that exercise them directly.

The first risk is the row count. SQLite keeps the count of changed rows on the connection, not on the statement, so a wrong implementation could hand a later use the count of an earlier one. I therefore run one UPDATE text three times with different bounds. T probably starts with the Ids 1 to 3, named one, two and three, because the fixture fills it before each test. A bound of 2 then changes two rows, a bound of 9 changes none, and a bound of 3 changes one. The expected answers are 2, 0 and 1, and the 0 in the middle is the important one, because a leftover count would show up as 2. Reading the table afterwards gives one, late and last, which confirms that each use wrote its own text to its own rows.

The second risk is a failed write. When a step fails, SqlStatement throws SqliteError, and the statement goes back to the connection while the exception unwinds the stack. If the reset were skipped on that path, or if the reset's own error code were treated as a new failure, the next use of the same text would suffer for it. The natural way to provoke this is a duplicate primary key. Inserting Id 4 as four answers 1, inserting Id 4 again throws, and inserting Id 5 as five must answer 1 again. NamesFrom(4) then reads four and five, so the failed insert has neither replaced a row nor stopped the following one. With the present tests no such sequence runs, and a fault in it would pass unnoticed.

I check only the exception type in that case, not its code. SqliteError carries an extended result code, but the exact constraint code is a matter between SQLite and the table definition, and it says nothing about keeping statements. Tying the test to a number would also require the SQLite header, which this file does not include.

The third area is Rewind. For a read, I first let NamesFrom(1) prepare and return the SELECT, then take it again with the value 2, step once and rewind. The next rows must be two and three, followed by the end. If Rewind dropped the value, the parameter would be NULL, the comparison would match nothing and the first step after it would answer false. If it did not start over, the first row read would be three instead of two. One short sequence therefore tells both faults apart from the right behaviour.

For a write, the useful pattern is a statement that is run, rewound and run again with only one value changed. I insert Id 5 with the name more, rewind, bind just Id 6 and run again. Both runs must answer 1, and NamesFrom(4) must read four, more and more, because the name stays bound across the rewind. I hold that name in a local variable for the whole test. The case is about Rewind keeping values, and it should not also depend on whether binding copies the text, which is a separate question.

Two of these cases insert rows with the same text, so the fixture gets a small Add helper beside NamesFrom, with its SQL in kAdd next to kNamesFrom. Each call makes its own SqlStatement, so consecutive calls go through the connection and reuse the kept statement, which is exactly what the tests need. I could use db.Execute for the inserts instead, but that takes plain SQL and returns no count, so it would bypass the class under test. The UPDATE text stays local to its test because nothing else needs it.

The existing checks keep their expectations, and the new rows cannot disturb them, since each test gets its own fixture with its own folder and database. The only other adjustments are a using declaration for SqliteError and a few words in the opening comment, so that it states that the promise covers writing as well as reading.

@@ -1,5 +1,5 @@
 // The scheduler's statements are kept prepared by their connection between uses: a statement used
-// again must behave as a freshly prepared one.
+// again must behave as a freshly prepared one, whether it reads or writes.
 #include "service/schedule/SqlStatement.h"
 
 #include "service/core/SqliteConnection.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using SchedulerService::SqliteConnection;
+using SchedulerService::SqliteError;
 using SchedulerService::SqlStatement;
 
 class KeptStatement : public ::testing::Test {
@@ -31,7 +32,14 @@
         return names;
     }
 
+    // Inserts one row, with the same text at every call; answers the number of rows it changed.
+    int Add(std::int64_t id, const std::string& name) {
+        SqlStatement insert(db, kAdd);
+        return insert.Bind(1, id).Bind(2, name).Run();
+    }
+
     const std::string kNamesFrom = "SELECT Name FROM T WHERE Id>=? ORDER BY Id";
+    const std::string kAdd = "INSERT INTO T VALUES (?,?)";
     TempFolder folder;
     SqliteConnection db{folder / "kept.db"};
 };
@@ -50,6 +58,24 @@
     EXPECT_EQ(again.Int(1), 0);
 }
 
+// The number of changed rows is that of the use at hand: a write that changes nothing answers 0
+// even when the use before it changed rows.
+TEST_F(KeptStatement, CountsTheRowsOfEachWriteAlone) {
+    const std::string sql = "UPDATE T SET Name=?1 WHERE Id>=?2";
+    EXPECT_EQ(SqlStatement(db, sql).Bind(1, "late").Bind(2, 2).Run(), 2);
+    EXPECT_EQ(SqlStatement(db, sql).Bind(1, "none").Bind(2, 9).Run(), 0);
+    EXPECT_EQ(SqlStatement(db, sql).Bind(1, "last").Bind(2, 3).Run(), 1);
+    EXPECT_EQ(NamesFrom(1), (std::vector<std::string>{"one", "late", "last"}));
+}
+
+// A write that fails leaves nothing of its failure to the next use of the same text.
+TEST_F(KeptStatement, WritesAgainAfterAFailedWrite) {
+    EXPECT_EQ(Add(4, "four"), 1); // prepared, then kept
+    EXPECT_THROW(Add(4, "again"), SqliteError);
+    EXPECT_EQ(Add(5, "five"), 1);
+    EXPECT_EQ(NamesFrom(4), (std::vector<std::string>{"four", "five"}));
+}
+
 // A statement given up after its first row holds nothing open: the table can be dropped, which
 // SQLite refuses while a statement still reads it.
 TEST_F(KeptStatement, GivenUpMidwayHoldsNoReadOpen) {
@@ -58,6 +84,30 @@
         ASSERT_TRUE(query.Bind(1, 1).Step());
     }
     EXPECT_NO_THROW(db.Execute("DROP TABLE T"));
+}
+
+// A kept statement started over midway is at its first row again, with the value of this use.
+TEST_F(KeptStatement, RewindsToItsFirstRow) {
+    EXPECT_EQ(NamesFrom(1).size(), 3u); // prepared, then kept
+    SqlStatement query(db, kNamesFrom);
+    ASSERT_TRUE(query.Bind(1, 2).Step());
+    query.Rewind();
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.Text(0), "two");
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.Text(0), "three");
+    EXPECT_FALSE(query.Step());
+}
+
+// A kept write started over runs once more; a value that is not bound anew stays.
+TEST_F(KeptStatement, WritesOnceMoreAfterARewind) {
+    EXPECT_EQ(Add(4, "four"), 1); // prepared, then kept
+    const std::string name = "more";
+    SqlStatement insert(db, kAdd);
+    EXPECT_EQ(insert.Bind(1, 5).Bind(2, name).Run(), 1);
+    insert.Rewind();
+    EXPECT_EQ(insert.Bind(1, 6).Run(), 1);
+    EXPECT_EQ(NamesFrom(4), (std::vector<std::string>{"four", name, name}));
 }
 
 // The same text used while a use of it is still stepping (a kept statement and a new one at once),
